The picture view in the database window shrinks any picture larger than 320×240 to fit, and offers no way to see it at its own size. Pixel detail in a 640×480 picture is therefore lost, and the user has to open another program to check it. Let the user double-click a shrunken picture to see it at actual size, drag it with the left button to reach the other parts, and double-click again to go back. A tool tip should mention this where it applies. Pictures that already fit stay as they are, and a newly loaded picture starts out shown whole.

Today `cPictureView::paintEvent` has a single way of drawing. It fills the ground, computes a scale as the minimum of 1.0, `kWidth / Width()` and `kHeight / Height()`, and paints the whole surface with it. The view has a fixed size of 320×240 and handles no mouse input, so a larger picture can only ever be seen reduced. The surface in memory still holds all its pixels, so the limit lies entirely in the view.

The smallest useful addition is a second display mode inside the view, with an origin that says which picture pixel lies at the top-left corner. A scroll area around the view would also work, but it would need scroll bars and a resizable child, and it would disturb the fixed preview column. A larger view would change the layout of the page and still fail for the next larger picture. A mode held by `cPictureView` fits better, because that class is defined in this file and the page's public interface does not need to know about it.

I choose a double click as the switch because a single press has to be free for dragging once the picture is at actual size. The switch applies only to a picture that is wider than 320 or higher than 240, which is exactly when the fitted scale falls below 1. An empty surface has width and height 0, so the same test rejects it without a separate check. For pictures that fit, and for other mouse buttons, the handlers pass the event to `QWidget`, which ignores it, so the parent still receives it as it does now.

The double click should also say where to look. Dividing the mouse position by the fitted scale gives the picture pixel under the mouse, and subtracting the mouse position from that pixel gives an origin that keeps the pixel where it is. The scale calculation is now needed in both painting and this handler, so I move it into `FitScale`, together with its comment, and keep the formula unchanged.

Take a 640×480 picture and a double click at (200, 100). Under the present lines the scale is 0.5, picture pixel (400, 200) is drawn at that position, and the double click changes nothing. Under the new lines the origin becomes (400, 200) minus (200, 100), which is (200, 100). The picture is then painted unscaled at (-200, -100), so pixel (400, 200) stays under the mouse while its surroundings appear at full size. A 160×120 picture keeps scale 1 in both cases, and a double click on it has no effect.

The origin has to be clamped, or the user could push the picture out of the view. On each axis it may run from 0 to the picture size minus the view size, and that upper limit is itself never below 0. A 640×300 picture shows why the two axes need separate limits: its fitted scale is 0.5, so it is drawn 150 pixels high. A double click at (100, 100) asks for origin (100, 100), but the vertical limit is 300 minus 240, so the result is (100, 60). The pixel under the mouse then shifts a little, which is better than showing an empty strip below the picture. A click on the dark ground below a flat picture is handled by the same clamp.

For dragging I store the picture point that was grabbed, not the last mouse position. Each move sets the origin to the grabbed point minus the current position. If I added up differences between moves, a drag past the edge would lose the part that the clamp cuts off, and the picture would slide out from under the mouse on the way back. With the stored point, the picture simply waits at the edge until the mouse returns. In the 640×480 example, moving the mouse from (200, 100) to (150, 100) changes the origin from (200, 100) to (250, 100).

One detail of Qt's event order matters here. The second press of a double click arrives as `mouseDoubleClickEvent`, not as `mousePressEvent`. A user who keeps the button down after the second click and moves at once would therefore drag from a stale point. The double click handler has to set the grabbed point itself, after the clamp has settled the origin.

The page replaces its surface behind the reference the view holds, so the view must be told when that happens. An origin chosen for a large picture could be meaningless for the next one, and the mode itself could be wrong for a picture that fits. I replace the two `m_pView->update()` calls, in `ShowPicture` and `DetailShown`, with `PictureChanged`, which returns to the fitted mode, schedules the repaint and refreshes the tool tip. A failed load passes through the same call with an empty surface, so the view still goes dark before the message appears. As a consequence, loading the same file again also returns to the whole picture, which seems a natural meaning for "再生".

A double click on a plain image is easy to miss, so the view needs a hint. The tool tip is set only while the picture is scaled down and is cleared otherwise, so it does not promise something that has no effect. At actual size the cursor becomes an open hand to suggest dragging. Going back uses `unsetCursor` instead of forcing an arrow, because the view has no cursor of its own today and should keep inheriting one.

Painting at actual size needs no cropping of my own. The painter works on the widget and clips what falls outside it, so calling `PaintSurface` at the negated origin is enough. It probably converts the whole surface on each repaint, as the fitted path would too, and I accept that cost for a preview. The coordinates stay in whole pixels, so no resampling blurs the detail the user wants to check.

A test should load a 640×480 picture, send a double click and compare the grabbed view with the expected part of the surface, then drag beyond an edge and check that the picture stops there. It should also check that a second double click restores the fitted image, that a small picture ignores the gesture, and that showing another picture starts fitted. The existing checks on the result of `ShowPicture` should hold, because loading and the returned value do not change.

@@ -2,10 +2,12 @@
  * Builds the pages whose entries name one file. cPictureView draws, by reference, the surface that
  * the picture page owns. The page loads that surface on "再生" and drops it once the shown entry
  * names another file. Sound pages play the entry's file through the project's players, and choose
- * the music path or the sound-effect path at compile time.
+ * the music path or the sound-effect path at compile time. A picture too large for the view can be
+ * seen at its own size by a double click on it.
  */
 #include "database/file_pages.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,7 +22,9 @@
 
 namespace mn::editor {
 
-// The shown picture, scaled down to fit the view (never up), on a dark ground.
+// The shown picture on a dark ground, scaled down to fit the view (never up). A double click on a
+// picture that is scaled down shows it at its own size, where dragging moves it; another double
+// click shows the whole picture again.
 class cPictureView : public QWidget {
  public:
   cPictureView(QWidget* parent, const media::cSurface& picture) : QWidget(parent), m_picture(picture) {
@@ -28,22 +32,71 @@
   }
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 240;
+  static constexpr const char* kActualSizeHint = "ダブルクリックで原寸表示を切り替え、ドラッグで移動";
+
+  // After the page replaced or dropped its picture: the view starts over with the whole picture, and
+  // the tool tip tells of the double click only when the picture is scaled down.
+  void PictureChanged() {
+    SetActualSize(false);
+    setToolTip(ScaledDown() ? QString::fromUtf8(kActualSizeHint) : QString());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().dark());
     if (m_picture.Empty()) return;
-    // For example, a 640×480 picture scales by min(1, 0.5, 0.5) = 0.5, while a 160×120 picture
-    // stays at 1 and is never enlarged.
-    const double scale = std::min({1.0, double(kWidth) / m_picture.Width(), double(kHeight) / m_picture.Height()});
+    if (m_bActualSize) {
+      PaintSurface(painter, -m_origin, m_picture);
+      return;
+    }
+    const double scale = FitScale();
     painter.scale(scale, scale);
     PaintSurface(painter, QPoint(0, 0), m_picture);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_bActualSize || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_grabbed = m_origin + event->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_bActualSize || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    MoveOrigin(m_grabbed - event->pos());
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!ScaledDown() || event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    SetActualSize(!m_bActualSize);
+    if (!m_bActualSize) return;
+    // The picture pixel under the mouse stays there as far as the picture's edges allow.
+    MoveOrigin(event->pos() / FitScale() - event->pos());
+    // The second press arrives here and not as a press, and a drag may follow it at once.
+    m_grabbed = m_origin + event->pos();
+  }
 
  private:
+  bool ScaledDown() const { return m_picture.Width() > kWidth || m_picture.Height() > kHeight; }
+  // For example, a 640×480 picture scales by min(1, 0.5, 0.5) = 0.5, while a 160×120 picture
+  // stays at 1 and is never enlarged. The picture must not be empty.
+  double FitScale() const {
+    return std::min({1.0, double(kWidth) / m_picture.Width(), double(kHeight) / m_picture.Height()});
+  }
+  void SetActualSize(bool actual) {
+    m_bActualSize = actual;
+    if (actual) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+    update();
+  }
+  // Keeps the view inside the picture; a side that is shorter than the view stays at 0.
+  void MoveOrigin(const QPoint& to) {
+    m_origin.setX(std::clamp(to.x(), 0, std::max(0, m_picture.Width() - kWidth)));
+    m_origin.setY(std::clamp(to.y(), 0, std::max(0, m_picture.Height() - kHeight)));
+    update();
+  }
+
   // A reference to the page's member; the view is a child of the page and only reads it.
   const media::cSurface& m_picture;
+  bool m_bActualSize = false;
+  QPoint m_origin;   // at actual size: the picture pixel in the view's top-left corner
+  QPoint m_grabbed;  // the picture pixel a drag holds under the mouse
 };
 
 namespace {
@@ -80,7 +133,7 @@
   const bool loaded = !spec.m_strPath.empty() && picture.LoadSurface(spec, error);
   m_picture = std::move(picture);
   m_strShownPath = loaded ? spec.m_strPath : std::string();
-  m_pView->update();
+  m_pView->PictureChanged();
   if (!loaded) ShowErrorFor(this, "%s", kLoadFailedText);
   return loaded;
 }
@@ -92,7 +145,7 @@
   // an unchanged path keeps it.
   m_picture.ReleaseSurface();
   m_strShownPath.clear();
-  m_pView->update();
+  m_pView->PictureChanged();
 }
 
 template <class R>
